When memory runs out inside the XML parser while an exchange document is read, the reader reports E_FAIL with "malformed XML", which blames a document that may be perfectly sound. Such a failure should come back as E_OUTOFMEMORY with the reader's usual out-of-memory message. Running out of memory in one of our parser handlers should also never let an exception escape through the parser.

Parse treats each XML_STATUS_ERROR from XML_ParseBuffer as malformed input unless _status already holds a failure. Expat also returns that status when its own allocation fails, and it then sets XML_ERROR_NO_MEMORY. So the caller gets E_FAIL and a text that contradicts itself. With source "TARNXML.xml" and the parser at line 12, the present lines give "TARNXML.xml:12: malformed XML: out of memory". A caller that tells a broken file from a lack of memory by the code is misled. The user may go looking for a fault on a line that has none.

The handlers have a related weakness. OnStart, OnEnd and OnText catch std::bad_alloc and then call OutOfMemory() inside the catch block. That function returns a Status with a message, so it probably allocates a string at the moment when memory has just run out. If that allocation throws too, the new exception leaves the handler and enters expat's C frames. Depending on how expat is built, that either ends the process or unwinds through a parser that does not expect it.

I want both cases settled in Parse, after expat has returned. The handlers only need to record the code and stop, so a small StopOutOfMemory() passes E_OUTOFMEMORY with an empty message to Stop, and this needs no allocation for a text. The env already uses the same convention: its header says that E_OUTOFMEMORY comes with no message when memory runs out. Parse recognises that status, or XML_ERROR_NO_MEMORY when no failure is recorded yet, and calls OutOfMemory() there. A separate flag member would also work, but it would duplicate what the status code already says. Wrapping the catch blocks in a second try would leave three copies of awkward code and would not help with expat's own failure.

If building the message fails in Parse, the std::bad_alloc now travels through C++ frames only. The public entry points probably turn it into an E_OUTOFMEMORY status, which is worth checking. A failure that a handler recorded with a message, such as a duplicate id, still wins, because neither branch replaces it. Real syntax errors keep their code, line and text: a mismatched tag on line 3 still gives "TARNXML.xml:3: malformed XML: mismatched tag". For the line 12 example, the new lines give E_OUTOFMEMORY and the message from OutOfMemory(), without "malformed XML".

A test should make allocations fail at successive points while a sound document is parsed, including the allocations that expat makes through malloc. It should check that each failed parse returns E_OUTOFMEMORY and that no message says "malformed XML". It should also make two allocations in a row fail inside a handler, so that the message cannot be built at once, and check that the call still returns a status. A truly malformed document should stay beside these cases with E_FAIL and its line number.

@@ -133,9 +133,15 @@
     if (!ok()) return false;
     _fed += size;
     if (XML_ParseBuffer(_parser, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-      if (_status.ok()) {
+      const XML_Error error = XML_GetErrorCode(_parser);
+      // Memory that ran out, in the parser itself or in a handler, is no
+      // fault of the document. A handler leaves the message to be made here.
+      const bool handlerRanOut = _status.code == E_OUTOFMEMORY && _status.message.empty();
+      if (handlerRanOut || (_status.ok() && error == XML_ERROR_NO_MEMORY)) {
+        _status = OutOfMemory();
+      } else if (_status.ok()) {
         int line = static_cast<int>(XML_GetCurrentLineNumber(_parser));
-        _status = Fail(line, std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(_parser)));
+        _status = Fail(line, std::string("malformed XML: ") + XML_ErrorString(error));
       }
       return false;
     }
@@ -211,13 +217,18 @@
     if (at >= 0) _consumed = static_cast<uint64_t>(at) + static_cast<uint64_t>(XML_GetCurrentByteCount(_parser));
   }
 
+  // Stops the parse from a handler that ran out of memory. The message would
+  // need memory too, and an exception must not pass through the parser's C
+  // code: Parse makes the message once the parser has returned.
+  void StopOutOfMemory() { Stop(Status::Error(E_OUTOFMEMORY, std::string())); }
+
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     Reader* self = static_cast<Reader*>(data);
     self->NoteProgress();
     try {
       self->Start(name, attributes);
     } catch (const std::bad_alloc&) {
-      self->Stop(self->OutOfMemory());
+      self->StopOutOfMemory();
     }
   }
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
@@ -226,7 +237,7 @@
     try {
       self->End(name);
     } catch (const std::bad_alloc&) {
-      self->Stop(self->OutOfMemory());
+      self->StopOutOfMemory();
     }
   }
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
@@ -236,7 +247,7 @@
     try {
       self->_text.append(text, static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
-      self->Stop(self->OutOfMemory());
+      self->StopOutOfMemory();
     }
   }
 
